Frames are treated as rigid transforms, but nothing keeps their rotation matrix a pure rotation. Rounding that builds up over long chains of compose, or a matrix entered with a few decimals, leaves columns that are slightly scaled or skewed. Composition then amplifies the error, inverse no longer undoes the frame, and transformed points change length. I want composing, inverting, transforming points and reading a pose to correct such small errors, up to about one part in a thousand. Matrices already accurate to rounding, and those further off than that, should give exactly today's results.

Everything here rests on the claim in the header comment that frames compose and invert as rigid transforms. That holds only while the columns of the rotation matrix have unit length and are perpendicular to each other. The code takes this for granted: compose returns the product of the two matrices as it stands, inverse takes the transpose of whatever it is given, and transformPoint multiplies the local vector by the stored matrix. None of these looks at whether the matrix is still a rotation.

There are two ways for it to stop being one. The first is a long chain of compose calls, where each product adds a little rounding and the next product starts from that result. The second is that Frame is a plain struct with a public rotation member, so any code can fill it with numbers that carry only a few decimals. In both cases the error is small at first, but compose multiplies it along with everything else.

A concrete input shows the size of it. I take a turn of 0.5 radians about z, written to four decimals as 0.8776 and 0.4794. The squared length of the first column is 0.77018176 plus 0.22982436, which is 1.00000612. With the position at (1, 0, 0), inverse returns the position (-0.8776, 0.4794, 0), and compose(f, inverse(f)) then has an x of about -6.12e-6 where it should be 0. Its top left rotation element is 1.00000612 where it should be 1.

The same rotation with a zero position, composed with itself until it holds a thousand factors, has columns about 1.00306 long. transformPoint on the local point (1, 0, 0) then returns a point about 3 mm too far from the origin. In the new behaviour every product comes back to unit columns, so that point stays 1 m away, to within the rounding tolerance. The inverse example likewise gives an x of 0 and a diagonal of 1, both up to ordinary double rounding.

The correction I want is Gram-Schmidt on the columns: normalise the first one, remove its component from the second and normalise that, then do the same for the third against both. Starting from the x column matters, because its direction is left alone. The frame's yaw is the heading of its x axis, so headingOf gives the same angle for a matrix before and after correction, apart from rounding. Averaging the error over all three axes would be more symmetric, but it would move the heading and needs an iteration or a decomposition. For errors this small I see no gain in that. I also compute the third column from its own values and not as a cross product, so a left-handed matrix is not silently mirrored.

I do not want to run this unconditionally. Normalising a good matrix can still change its last bits, and anything that compares results closely would see different numbers for no benefit. So I first measure the largest error among the squared column lengths and the dot products between columns, and return the matrix untouched when that is at most 1e-12. A single product of two clean rotations has an error of a few 1e-16, so ordinary use gives exactly the results it gives now. A long chain is corrected once its error passes that level.

There also has to be an upper limit. A matrix scaled by two has squared column lengths of 4, an error of 3, and that is not drift: somebody either made a mistake or wants the scaling. An all-zero matrix could not be normalised at all without dividing by zero. I set the limit at 1e-3 and leave anything beyond it as it is today. Values rounded to four decimals are off by at most 5e-5 each, which keeps their error in the region of 2e-4, comfortably inside the limit.

In compose, correcting only the final product is not enough. The position also goes through a.rotation, so a drifted a would still misplace b, and its skew would mix into the product before Gram-Schmidt sees it. I therefore correct a.rotation first, use that matrix for both the position and the product, and then correct the product. The second step removes what b brings in, because multiplying by a true rotation on the left does not change the lengths and angles of b's columns.

The inverse needs its input corrected before the transpose, since a transpose inverts only an orthonormal matrix. This fits well with compose: for a slightly drifted f, the product inside compose(inverse(f), f) is an upper triangular matrix close to the identity, and Gram-Schmidt turns that into the identity. transformPoint needs the same treatment, otherwise transforming a point through f and then through inverse(f) would not bring it back. poseFromFrame should read its angles from the corrected matrix too, so that the pose describes the same rotation the other functions apply. There m has to become a value instead of a reference to f.rotation.

No signature changes, so frame.h stays as it is and callers need no adjustment. The extra cost is six dot products per check, and compose does two checks. That is acceptable for matrices of this size. The helpers can use dot, norm and the vector operators that already exist; only std::max requires another include.

Tests should pin down both ends. The four-decimal frame should compose with its inverse to the identity in either order, and a thousand-fold composition should keep a 1 m point at 1 m. A frame made from a clean yaw should compose to exactly the same elements as the raw product, and a matrix scaled by two should still double the vector in transformPoint. A slightly skewed left-handed matrix is worth one case as well, to confirm that its handedness survives.

@@ -1,10 +1,12 @@
 /*
  * Vector and 3 x 3 rotation arithmetic behind Frame. A pose becomes a frame through Rz(yaw) *
  * Ry(p) * Rx(r), and frames compose and invert as rigid transforms. poseFromFrame recovers the
- * three angles from the matrix, with a separate branch at gimbal lock.
+ * three angles from the matrix, with a separate branch at gimbal lock. Frame operations take small
+ * drift out of a rotation matrix, so that long chains and rounded input stay rigid.
  */
 #include "frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hirosim {
@@ -36,6 +38,42 @@
   return m;
 }
 
+// Up to this error a matrix counts as a clean rotation and is used bit for bit.
+constexpr double kRoundingTolerance = 1e-12;
+// Beyond this error a matrix is no drifted rotation (scaled, empty, ...) and is left alone.
+constexpr double kMaxDrift = 1e-3;
+
+Vec3 column(const Matrix3& m, int j) { return {m[0][j], m[1][j], m[2][j]}; }
+
+Vec3 normalized(const Vec3& v) { return (1.0 / norm(v)) * v; }
+
+// The largest error in a column's squared length or in the dot product of two columns; 0 for an
+// exact rotation.
+double orthonormalityError(const Matrix3& m) {
+  double error = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) {
+      const double expected = i == j ? 1.0 : 0.0;
+      error = std::max(error, std::abs(dot(column(m, i), column(m, j)) - expected));
+    }
+  }
+  return error;
+}
+
+// Gram-Schmidt on the columns of a slightly drifted rotation. The x axis keeps its direction, and
+// with it the heading; z is not rebuilt as a cross product, so the handedness stays too.
+Matrix3 orthonormalized(const Matrix3& m) {
+  const double error = orthonormalityError(m);
+  if (error <= kRoundingTolerance || error > kMaxDrift) return m;
+
+  const Vec3 y0 = column(m, 1);
+  const Vec3 z0 = column(m, 2);
+  const Vec3 x = normalized(column(m, 0));
+  const Vec3 y = normalized(y0 - dot(x, y0) * x);
+  const Vec3 z = normalized(z0 - dot(x, z0) * x - dot(y, z0) * y);
+  return {{{x.x, y.x, z.x}, {x.y, y.y, z.y}, {x.z, y.z, z.z}}};
+}
+
 }  // namespace
 
 Matrix3 rotationAboutZ(double a) {
@@ -63,7 +101,8 @@
 }
 
 Pose6 poseFromFrame(const Frame& f) {
-  const Matrix3& m = f.rotation;
+  // The angles describe the same drift-free rotation that compose and transformPoint apply.
+  const Matrix3 m = orthonormalized(f.rotation);
   Pose6 pose;
   pose.x = f.position.x;
   pose.y = f.position.y;
@@ -85,18 +124,20 @@
 
 Frame compose(const Frame& a, const Frame& b) {
   // A point in b's frame goes through b, then through a, which gives the position a.p + a.R * b.p.
-  return Frame{multiply(a.rotation, b.rotation), a.position + rotate(a.rotation, b.position)};
+  const Matrix3 ra = orthonormalized(a.rotation);
+  // The product is cleaned as well: it carries b's drift and the rounding of a long chain.
+  return Frame{orthonormalized(multiply(ra, b.rotation)), a.position + rotate(ra, b.position)};
 }
 
 Frame inverse(const Frame& f) {
-  const Matrix3 rt = transpose(f.rotation);
-  // The transpose inverts an orthonormal rotation, and -Rt * p undoes the translation, so
-  // compose(inverse(f), f) is the identity.
+  // The transpose inverts only an orthonormal rotation, so small drift is taken out first.
+  const Matrix3 rt = transpose(orthonormalized(f.rotation));
+  // -Rt * p undoes the translation, so compose(inverse(f), f) is the identity.
   return Frame{rt, -1.0 * rotate(rt, f.position)};
 }
 
 Vec3 transformPoint(const Frame& f, const Vec3& local) {
-  return f.position + rotate(f.rotation, local);
+  return f.position + rotate(orthonormalized(f.rotation), local);
 }
 
 // Reads the x and y of the first column; for rotationAboutZ(0.5) it returns 0.5.
